Several end-to-end tests keep a reply as `const json` and read `ok`, `error` or `scene` from it by key. If that field is absent, the read is undefined behaviour, and the JSON library's assertion can abort the whole test program before the failure message is printed. A failed `dump` or a command that unexpectedly succeeds is enough to trigger it.

Such a reply should fail the test that received it, with the reply in view where the check prints it. The same goes for `has_root`, the count of `Keeper` roots and the fields read from the dumped `Canvas/BtnSave`. A failed dump must not pass as one that merely lacks a root.

The tests store many replies in a `const json` and then index them by key, as in `reply["error"]` or `dump["scene"]`. On a non-const `json` object, `operator[]` inserts a null for a key that is absent, so a comparison fails in the ordinary way. On a const object nothing can be inserted, and the library leaves the result undefined. It guards that case with a runtime assertion, which ends the process when assertions are compiled in.

The clearest case is the loop over failing commands. It checks `reply["ok"]` against false and then runs `ASSERT_TRUE(reply["error"].is_string()) << reply.dump()`. That assertion is there for a reply without a usable error text. Yet if the command succeeds against expectation, the reply probably has no `error` at all, and indexing it is undefined before `is_string()` can answer. The check breaks down in exactly the situation it is written for.

Take the command `bogus 1 2` and suppose a regression makes the app answer `{"ok":true}`. Under the present lines the comparison of `ok` records a failure, and then `reply["error"]` hits the library's assertion or, without assertions, reads through an invalid iterator. The message with `reply.dump()` is not printed. With the new lines the missing field reads as null, `is_string()` is false, and the `ASSERT_TRUE` stops this one test with the reply `{"ok":true}` in its message.

The second example is a `dump` that fails and answers with `ok` false and an `error`. Today `dump["scene"]` in the window test is undefined, although the line streams `dump.dump()` precisely to explain such a failure. Afterwards the comparison sees null against `"Main"`, fails, and prints the whole reply. The headless dump test and the scene-switching test have the same weakness on their `scene` checks.

An abort also costs more than one lost message. The remaining tests in the program do not run, and no destructors run either. `Driver` kills the process it started when the driver object goes, so an abort skips that cleanup and can leave a fixture app behind. One unexpected reply should not have that reach.

I want one small helper that looks a key up with `find` and returns a null value when it is absent. `find` on a value that is not an object gives the end iterator, so the helper also copes with a null input. This matters for `save`, the const copy of `Canvas/BtnSave`, because `object_at` returns null when the path is not in the dump. At present, indexing that null by key throws a type error. With the helper, each comparison of its name, active state, components and rectangle fails separately and shows null as the actual value.

I consider three alternatives. Dropping `const` from the replies makes `operator[]` safe but lets a check insert keys into the reply it inspects. In the loop over failing commands, reading a missing `error` would then add a null `error` to the reply that is printed right afterwards. Using `at` throws on a missing key, which the test framework normally turns into a failure, but the streamed reply text is lost again. Using `value` with a default throws on a null input, which `save` can be. A lookup through `find` avoids all three drawbacks.

`has_root` needs more than the safe read. If it treated a missing `objects` list as an empty one, it would return false for a failed dump, and a check such as `EXPECT_FALSE(has_root(second, "Badge"))` could pass without having looked at anything. So it first expects `objects` to be an array and prints the reply if it is not. That expectation is nonfatal and therefore allowed in a function that returns `bool`. The rest of its behaviour stays: it still compares names at the top level only.

The loop that counts `Keeper` roots does not need an extra expectation. Iterating over a null `json` visits no elements, so a failed dump leaves the count at 0, and the existing comparison with 1 reports it. Reading the name through the helper also covers a root that has no `name`, which then simply does not match.

The helper returns a copy and not a reference. A reference would need a null object with static lifetime for the missing case, while a copy has no lifetime to think about. It follows `object_at`, which already returns a copy or null. The values are small, apart from the list of objects, and a copy of that is cheap next to a round trip to the app. In a range-based `for`, the returned temporary lives until the loop ends.

The comment above `save` says that each key read from it must be present, which stops being a requirement, so it has to be reworded. The comment before the `ASSERT_TRUE` on the error text remains right about why a fatal check is needed, and it can also say what a missing `error` does. I add the reply text to the `ok` check in that loop, since a command that wrongly succeeds is best explained by its reply.

A short test without a running app should pin the helper down on hand-written JSON. It covers a field that is present, one that is absent, a lookup in a null value, and the fact that an absent field does not equal an expected string. It also gives `has_root` a root without a name, which must be passed over without harm. For well-formed replies every existing comparison sees the same values as before, so the expectations themselves do not move.

@@ -44,13 +44,42 @@
     return found ? *found : json();
 }
 
+// Reads one field of a reply or of a dumped object, or gives null when it is not there. Indexing a
+// const json by a key it lacks is undefined, and the library's assertion against it would end the
+// whole test program. With null, a comparison fails as an ordinary expectation and can still print
+// the reply. The value itself may be null too, as object_at() returns it for an unknown path.
+json field(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
+}
+
 // Looks at the top level of the dump only and compares names, not paths, so an object of that name
-// deeper in the tree does not count.
+// deeper in the tree does not count. A reply without a list of objects is a failure of its own:
+// otherwise a failed dump would pass for one that merely lacks the root.
 bool has_root(const json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
-        if (o["name"] == name)
+    const json objects = field(dump, "objects");
+    EXPECT_TRUE(objects.is_array()) << "no list of objects in " << dump.dump();
+    for (const auto& o : objects)
+        if (field(o, "name") == name)
             return true;
     return false;
+}
+
+// Needs no app: the replies are written out here, so that the helpers the other tests rely on are
+// also tried with replies that a working app does not send.
+TEST(Replies, AMissingFieldReadsAsNull) {
+    const json failed = json::parse(R"({"ok": false, "error": "went wrong"})");
+    EXPECT_EQ(field(failed, "ok"), false);
+    EXPECT_EQ(field(failed, "error"), "went wrong");
+    EXPECT_TRUE(field(failed, "scene").is_null());
+    EXPECT_FALSE(field(failed, "scene") == "Main") << "a missing field equals no expected value";
+    EXPECT_EQ(failed.size(), 2u) << "reading a missing field does not add it";
+    EXPECT_TRUE(field(json(), "rect").is_null()) << "an object that was not found has no fields";
+
+    // The second root has no name, which must neither match nor stop the search.
+    const json dump = json::parse(R"({"ok": true, "objects": [{"path": "A"}, {"name": "B"}]})");
+    EXPECT_TRUE(has_root(dump, "B"));
+    EXPECT_FALSE(has_root(dump, "A")) << "names are compared, not paths";
 }
 
 // Runs each command against one running app and checks the exact size of the reply as well as its
@@ -80,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const json reply = app.send(c.command);
-        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(field(reply, "ok"), true) << reply.dump();
         // The extra one is "ok" itself: "frames 3" lists two keys and must answer with three.
         // Together with the loop below, this rules out both missing and surplus keys.
         EXPECT_EQ(reply.size(), c.keys.size() + 1) << reply.dump();
@@ -151,11 +180,13 @@
     for (const auto& [command, wanted] : cases) {
         SCOPED_TRACE(command);
         const json reply = app.send(command);
-        EXPECT_EQ(reply["ok"], false);
+        EXPECT_EQ(field(reply, "ok"), false) << reply.dump();
         // Has to be an ASSERT, because the next line reads the value as a string and would throw
-        // on any other type.
-        ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
-        EXPECT_NE(reply["error"].get<std::string>().find(wanted), std::string::npos) << reply.dump();
+        // on any other type. That includes the null of a reply without "error", which is what a
+        // command that succeeds against expectation gives.
+        const json error = field(reply, "error");
+        ASSERT_TRUE(error.is_string()) << reply.dump();
+        EXPECT_NE(error.get<std::string>().find(wanted), std::string::npos) << reply.dump();
         // A failed reply holds "ok" and "error" only, with no partial result beside them.
         EXPECT_EQ(reply.size(), 2u) << reply.dump();
     }
@@ -181,17 +212,18 @@
         SCOPED_TRACE(c.args.back());
         e2e::Driver app(fixture(c.args));
         const json dump = app.send("dump");
-        EXPECT_EQ(dump["scene"], "Main");
+        EXPECT_EQ(field(dump, "scene"), "Main") << dump.dump();
         EXPECT_TRUE(has_root(dump, "Canvas"));
         EXPECT_TRUE(has_root(dump, "Keeper")) << "persistent roots are listed";
 
         // The named copy is const, so unlike the temporaries below it cannot grow a missing key
-        // when indexed; each key read from it must be present.
+        // when indexed. It is read through field(), which gives null for a missing key and also
+        // when the button itself is not in the dump.
         const json save = object_at(dump, "Canvas/BtnSave");
-        EXPECT_EQ(save["name"], "BtnSave");
-        EXPECT_EQ(save["active"], true);
-        EXPECT_EQ(save["components"], json({"Image", "Button"}));
-        EXPECT_EQ(save["rect"], c.save_rect);
+        EXPECT_EQ(field(save, "name"), "BtnSave");
+        EXPECT_EQ(field(save, "active"), true);
+        EXPECT_EQ(field(save, "components"), json({"Image", "Button"}));
+        EXPECT_EQ(field(save, "rect"), c.save_rect);
         EXPECT_FALSE(save.contains("text")) << "the label is the child's";
         EXPECT_EQ(object_at(dump, "Canvas/BtnSave/Label")["text"], "Save");
         EXPECT_EQ(object_at(dump, "Canvas/Title")["text"], "Fixture");
@@ -307,7 +339,7 @@
     // The reply to a tap that loads a scene comes once the new scene is in place.
     EXPECT_EQ(app.send("tap Canvas/BtnNext")["tapped"], "Canvas/BtnNext");
     const json second = app.send("dump");
-    EXPECT_EQ(second["scene"], "Second");
+    EXPECT_EQ(field(second, "scene"), "Second") << second.dump();
     EXPECT_EQ(object_at(second, "Canvas/Title")["text"], "Second");
     EXPECT_TRUE(has_root(second, "Keeper")) << "persistent objects survive the load";
     // Spawned objects belong to the scene they were made in and go with it, in contrast to the
@@ -316,12 +348,13 @@
 
     EXPECT_EQ(app.send("tap Canvas/BtnBack")["ok"], true);
     const json back = app.send("dump");
-    EXPECT_EQ(back["scene"], "Main");
+    EXPECT_EQ(field(back, "scene"), "Main") << back.dump();
     // Counts instead of asking has_root(), which would also be true with two. Returning to the
-    // first scene must not leave a second persistent object beside the one that survived.
+    // first scene must not leave a second persistent object beside the one that survived. A reply
+    // without objects counts none, which fails below as well.
     int keepers = 0;
-    for (const auto& o : back["objects"])
-        keepers += o["name"] == "Keeper";
+    for (const auto& o : field(back, "objects"))
+        keepers += field(o, "name") == "Keeper";
     EXPECT_EQ(keepers, 1);
 }
 
@@ -339,7 +372,7 @@
         // The path is sent without quotes, so everything after the command word has to be taken as
         // one file name, spaces included.
         const json reply = app.send("screenshot " + file.string());
-        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(field(reply, "ok"), true) << reply.dump();
         int w = 0, h = 0;
         ASSERT_TRUE(e2e::png_size(file, w, h));
         EXPECT_EQ(std::make_pair(w, h), size);
@@ -545,7 +578,7 @@
     config.env = {"ASAN_OPTIONS=detect_leaks=0"};
     e2e::Driver app(config);
     const json dump = app.send("dump");
-    ASSERT_EQ(dump["scene"], "Main") << dump.dump();
+    ASSERT_EQ(field(dump, "scene"), "Main") << dump.dump();
     EXPECT_EQ(object_at(dump, "Canvas/Title")["text"], "Fixture");
     EXPECT_EQ(app.send("tap Canvas/BtnSave"), json({{"ok", true}, {"tapped", "Canvas/BtnSave"}}));
     EXPECT_EQ(app.send("prefs")["prefs"]["fixture_clicks"], 1);
